The -export-texts command only accepts a folder, and the name of the written file always comes from the vendor token. An argument such as out\texts.xml is taken as a folder called texts.xml, so a script cannot choose the file name and has to rename the result. When the argument ends in .xml, in any letter case, the export should go to exactly that file. An existing folder with such a name, or an argument ending in a separator, must still mean a folder. Naming one of the program's two base files must be refused with an error message, leaving that file untouched.

Today runExportTexts hands its whole argument to normaliseFolderArgument, and the result is always a folder text ending in '/'. The file name comes separately, from exportFileName with the vendor token of the settings file, and the path is folder + fileName. Nothing in between asks whether the argument already names a file, so there is no way to choose the name from the command line.

Take the program folder /opt/tabrin, an empty vendor token and the argument out\texts.xml. Under the present lines folder becomes /opt/tabrin/out/texts.xml/ and the target is /opt/tabrin/out/texts.xml/coTextBase.xml, which normally fails because no such folder exists. Under the new lines folder becomes /opt/tabrin/out/ and fileName becomes texts.xml, so the target is /opt/tabrin/out/texts.xml. The plain argument out still gives /opt/tabrin/out/coTextBase.xml.

I leave normaliseFolderArgument alone. Its contract is a folder ending in '/', and its tests fix that result. Instead I let it do the quoting, drive and relative-path work as before, and then a local helper, takeFileName, splits the last component off the normalised text. This way a file argument follows the same rules as a folder argument, and I do not write a second set of path rules. The signature of runExportTexts stays, so both entry points that call it, the console command and the window program's main, gain the feature without any change of their own. The save button in the session layer calls writeExportFile with a chosen path and is not affected.

The normalised text cannot tell texts.xml from texts.xml/, because both end in '/' by then. The helper therefore looks at the raw argument for the ending. It trims the argument, drops one closing quote and trims again before testing for .xml. An argument of "texts.xml\" inside quotes then ends in a backslash and still means a folder. For the letter case I use cp1251::lower. It works byte by byte on Latin and Cyrillic letters, and although the argument is UTF-8, only its last four bytes matter for this test, so a name with other letters before the ending is judged correctly. The file name itself is cut from the normalised text and keeps the case the user typed.

Compatibility matters for a folder that really is called something.xml. If the normalised path is an existing directory, the helper returns an empty name and leaves folder as it is, so such an export lands where it does now. I use the std::filesystem::is_directory overload with an std::error_code, so a path that cannot be examined does not throw. It is then treated as a file, and the write that follows reports the failure. A missing folder called something.xml without a trailing separator changes meaning, which is exactly the request.

A free choice of name brings one new danger: the argument can point at the text base or the enumeration base, and the export would replace the data it was just built from. I compare the target with TextBase::filePath and SetBase::filePath through std::filesystem::equivalent, which also recognises a base reached through a symbolic link or a different spelling of the path. On a match the user gets an error message naming the file, and the result is ExportResult::NotWritten, so the exit code is 1. I run this check only for a name given in the argument, so the default export behaves as it does today.

The settings file is now read only when the default name is needed, since the vendor token serves no other purpose in these lines. Cutting folder down to the part before the file name also matters for the later failure message. That message probably names folder when the system reports a missing directory, and it should then show the directory that is missing and not the file.

Tests should pin down out/texts.xml with an existing out folder, the ending .XML, a quoted argument with a trailing backslash, and an existing directory named texts.xml that still receives the default file. One more case should name a base file and expect NotWritten, one message, and unchanged base content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "app/cp1251.h"
 #include "app/eventlog.h"
@@ -20,6 +21,31 @@
 constexpr std::string_view kErrorCaption = "Ошибка";
 constexpr std::string_view kCannotWriteFolder = "Не удалось записать в папку '%s'";
 constexpr std::string_view kCannotWriteFile = "Не удалось записать файл '%s'";
+constexpr std::string_view kFileIsBase = "Файл '%s' является базой программы, экспорт в него невозможен";
+
+// The file name at the end of an argument such as "out/texts.xml"; `folder`, the normalised
+// argument, is then cut down to the folder of that file. Empty, with `folder` left as it is, when
+// the argument names a folder: it has another ending, or a folder of that name exists.
+std::string takeFileName(std::string_view argument, std::string& folder) {
+    // The argument itself is tested, as the normalised one has a '/' even where none was given.
+    std::string named = cp1251::trim(argument);
+    if (!named.empty() && named.back() == '"') named = cp1251::trim(named.substr(0, named.size() - 1));
+    if (!cp1251::lower(named).ends_with(".xml")) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(app::nativePath(folder), ignored)) return {};
+    folder.pop_back();
+    const std::size_t nameStart = folder.rfind('/') + 1;  // 0 when there is no '/' left
+    const std::string fileName = folder.substr(nameStart);
+    folder.erase(nameStart);
+    return fileName;
+}
+
+// Whether `file` is one of the two base files, whatever path leads to it.
+bool isBaseFile(const std::filesystem::path& file, const std::filesystem::path& programFolder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, TextBase::filePath(programFolder), ignored) ||
+           std::filesystem::equivalent(file, SetBase::filePath(programFolder), ignored);
+}
 
 }  // namespace
 
@@ -119,14 +145,24 @@
 ExportResult runExportTexts(std::string_view folderArgument, const std::filesystem::path& programFolder,
                             app::MessagePort& port) {
     // An export with no folder given writes into the program folder.
-    const std::string folder = normaliseFolderArgument(folderArgument, true, app::pathText(programFolder));
+    std::string folder = normaliseFolderArgument(folderArgument, true, app::pathText(programFolder));
+    // An argument ending in ".xml" names the file as well.
+    std::string fileName = takeFileName(folderArgument, folder);
     TextBase texts;
     SetBase sets;
     // A base read with parsing faults counts as unread, so a partly read base is never exported.
     if (!texts.load(TextBase::filePath(programFolder), port) || !texts.readCleanly()) return ExportResult::BasesUnread;
     if (!sets.load(SetBase::filePath(programFolder), port) || !sets.readCleanly()) return ExportResult::BasesUnread;
-    const app::Settings settings = app::readSettings(app::settingsFilePath(programFolder), 0);
-    const std::string fileName = app::pathFromStored(exportFileName(settings.vendorToken));
+    if (fileName.empty()) {
+        const app::Settings settings = app::readSettings(app::settingsFilePath(programFolder), 0);
+        fileName = app::pathFromStored(exportFileName(settings.vendorToken));
+    } else if (isBaseFile(app::nativePath(folder + fileName), programFolder)) {
+        // The export would replace the very base it is made from.
+        port.ask({cp1251::fromUtf8(kErrorCaption),
+                  app::formatText(cp1251::fromUtf8(kFileIsBase), {app::shownPath(folder + fileName)}),
+                  app::MessageButtons::Ok, app::MessageIcon::Error});
+        return ExportResult::NotWritten;
+    }
     const std::filesystem::path file = app::nativePath(folder + fileName);
     int systemError = 0;
     // No pending-events function is passed, as this export runs without a window.
